When a password check or change fails inside the control, so that the call returns an error HRESULT, quorvex-cli reports it as if the unit had turned the password down. Report it as a failure of the control, with the HRESULT, so users do not doubt a correct password. Still exit with the failure status.

RunPassword calls QX_PasswordCheck and QX_PasswordChange and discards what they return. It looks only at result, which starts at 0 and is compared with kAccepted. If the control returns a failing HRESULT without writing to result, the 0 that the command itself stored is taken for an answer. It then goes down the same path as a real refusal, and probably comes out worded as a byte the unit sent, although the unit may never have been asked.

I keep the HRESULT of both calls and test it with win::FAILED before result is read. FAILED is the right test, rather than a comparison with S_OK, because other methods of this interface return S_FALSE for ordinary outcomes such as a refusal, with the reason in the result parameter. S_FALSE is not negative, so it still reaches the existing comparison. Starting result at a special value instead would show that nothing was written, but it would lose the error code, which is the useful part of the message. control::HresultText already turns an HRESULT into text, and session.h brings in its header.

Suppose QX_PasswordCheck returns E_FAIL and leaves result alone. Today result is 0, the comparison with kAccepted fails, and the user is told about a refusal. With the new check, stderr says "quorvex-cli: password not checked: the control failed with 0x80004005" and the status is kExitFailed. For QX_PasswordChange the same failure begins with "quorvex-cli: password not changed". If a call returns S_OK and sets result to kAccepted, it still prints "password accepted" or "password changed" and returns kExitOk.

A failing HRESULT now takes precedence even if result was written, since an output parameter cannot be relied on after a failed call. A test should use a control whose two password methods return E_FAIL with result untouched, and pin the message and exit status for each. It should also return S_FALSE with a non-accepting result and expect the refusal text as before.

@@ -45,7 +45,14 @@
     if (!session) return status;
     LONG result = 0;
     if (check) {
-        (*session)->QX_PasswordCheck(AddressArg(args[1].c_str()), &result);
+        const win::HRESULT hr = (*session)->QX_PasswordCheck(AddressArg(args[1].c_str()), &result);
+        // After a failed call result holds no answer of the unit. S_FALSE is no failure: result
+        // then says what happened.
+        if (win::FAILED(hr)) {
+            context.err << "quorvex-cli: password not checked: the control failed with " << control::HresultText(hr)
+                        << "\n";
+            return kExitFailed;
+        }
         if (result == kAccepted) {
             context.out << "password accepted\n";
             return kExitOk;
@@ -54,7 +61,14 @@
                     << "\n";
         return kExitFailed;
     }
-    (*session)->QX_PasswordChange(AddressArg(args[1].c_str()), AddressArg(args[2].c_str()), &result);
+    const win::HRESULT hr =
+        (*session)->QX_PasswordChange(AddressArg(args[1].c_str()), AddressArg(args[2].c_str()), &result);
+    // As for the check: no answer of the unit to describe.
+    if (win::FAILED(hr)) {
+        context.err << "quorvex-cli: password not changed: the control failed with " << control::HresultText(hr)
+                    << "\n";
+        return kExitFailed;
+    }
     if (result == kAccepted) {
         context.out << "password changed\n";
         return kExitOk;
